The table repair tests miss real faults. They never store a text that is too long, they ignore the table returned for the 238-character text, and they would not notice a needless save of an intact table. Tighten them, because this repair erases stored upgrades.

The test stores `shortText`, which is 238 characters long, calls `PrefsIntArray2Get`, and throws the returned table away. It then looks only at `GetString`, which shows what was set and not what was saved. A reader that repaired the store but returned the old ones, or forgot to save, would still pass at this point. The header promises that any text not exactly 2 * arr_x * arr_y - 1 characters long is replaced by zeros. For 10 by 12 that is 239 characters, and a text above that limit needs a check as much as one below it.

For the long side I choose 119 ones joined by bars, followed by "|10". The ones and their bars take 237 characters, so the whole text has 240. It splits into 120 readable pieces, the last of them 10, so only the exact length rule rejects it. A reader that tested for fewer than 239 characters would replace `shortText` and pass today, yet it would return this longer text with 10 in the last cell. With the new checks, that reader fails on the returned table, on the stored text and on the saved text. Simply adding a 121st cell would also be too long, but a reader that counted pieces would reject it as well, so it would prove less.

The long text gets its own `MemoryPrefStore`. In the store already used for `shortText`, `saved()` would hold zeros from the first repair, and the check would pass even if the second repair never saved.

The table with an unreadable cell has the opposite weakness. Comparing `GetString("T")` with `text` is meant to show that nothing was rewritten, but writing the same 239 characters back and saving them would leave that comparison true. `SetString` alone does not save, so a `saveCount()` of 0 after the read settles it. These expectations follow from the documented contract, so the toolkit itself should need no change.

@@ -132,9 +132,20 @@
     std::string shortText = Repeat("1", 119) + "|";
     ASSERT_EQ(shortText.size(), 238u);
     store.SetString("HeroUpgrades", shortText);
-    UniScrs::PrefsIntArray2Get(store, "HeroUpgrades", 10, 12);
+    const UniScrs::IntTable zeroTable(10, std::vector<std::int32_t>(12, 0));
+    EXPECT_EQ(UniScrs::PrefsIntArray2Get(store, "HeroUpgrades", 10, 12), zeroTable);
     EXPECT_EQ(store.GetString("HeroUpgrades"), zeros);
+    EXPECT_EQ(store.saved().GetString("HeroUpgrades", ""), zeros);
     EXPECT_EQ(zeros.size(), 239u);
+    // 240 characters: one too many, though the text has 120 readable pieces, the last one 10. Its
+    // own store keeps the zeros saved above from hiding a missing save.
+    prefs::MemoryPrefStore longStore;
+    std::string longText = Repeat("1", 119) + "|10";
+    ASSERT_EQ(longText.size(), 240u);
+    longStore.SetString("HeroUpgrades", longText);
+    EXPECT_EQ(UniScrs::PrefsIntArray2Get(longStore, "HeroUpgrades", 10, 12), zeroTable);
+    EXPECT_EQ(longStore.GetString("HeroUpgrades"), zeros);
+    EXPECT_EQ(longStore.saved().GetString("HeroUpgrades", ""), zeros);
 }
 
 TEST(UniScrsPrefsTest, ATableOfTheRightLengthWithUnreadableCellsKeepsTheOthers) {
@@ -149,6 +160,8 @@
     EXPECT_EQ(table[0][1], 0);
     EXPECT_EQ(table[9][11], 1);
     EXPECT_EQ(store.GetString("T"), text);  // not rewritten
+    // Writing the same text back would pass the check above, but it would also save the store.
+    EXPECT_EQ(store.saveCount(), 0);
 }
 
 TEST(UniScrsPrefsTest, BoolsAreStoredAsOneAndZero) {
